In the window aids tests, the symbol and separator tooltip tests both check the same rule: a fixed prompt, followed by one extra line when the typed character has something to say. Each test states this rule in its own way. The symbol test writes its prompt twice inside a conditional, and the separator table repeats the explanation, the line break and the quoted separator in row after row. Please state the rule once, so that the tables show only what differs between cases. The exact texts checked and the set of cases must stay as they are.

Both tooltip tests expect text of the same shape. There is a fixed prompt, and below it one line about the typed character, which is left out when there is nothing to say. The symbol test builds this with a conditional on c.caption.empty(), and both branches contain the whole sentence "Enter the Symbol character of this profile.". The separator test keeps its prompt in explained, but four of its five rows then append a line break, the separator in single quotes and the word "chooses" by hand. The rule is therefore written in two styles, and a reader has to compare them to see that they agree.

The cost is mostly in maintenance. If the symbol prompt is reworded, both branches of the conditional have to change together. In the separator table, the character in the first column is typed again inside the expected text, so a new row can easily be copied with the old character left in the quotes. That row would fail for a reason unrelated to separatorToolTip, and the useful part of each row, the table that is chosen, sits at the end of a long string.

I put the shape into one small function in the test file, expectedToolTip, which takes the prompt, a lead-in and the meaning. It returns the prompt alone when the meaning is empty, and otherwise the prompt, a line break, the lead-in and the meaning. The lead-in is a separate parameter because the two fields word it differently: "Symbol X: " for a symbol, and the quoted character followed by " chooses " for a separator. If the function took a finished second line instead, the symbol test would still need its own conditional to avoid producing "Symbol : " when the caption is empty.

I considered only moving the symbol prompt into a local constant. That removes the repeated sentence, but the conditional and the repetitive separator rows stay. The opposite choice, a complete literal tooltip in every row, would make each expectation independent of any helper, but it would repeat the long separator explanation five times. The helper is short enough to check by eye, and it calls nothing from the program, so the expected text is still built independently of symbolToolTip and separatorToolTip.

For a symbol example, take separator "/" and symbol ">" with the caption "Car". The present conditional takes its second branch and expects "Enter the Symbol character of this profile.", a line break, then "Symbol >: Car". With the helper, the lead-in is "Symbol >: " and the meaning is "Car", so the result is the same string. When the caption is empty, the present code expects just the prompt, and the helper returns just the prompt because it tests the meaning before it uses the lead-in.

For a separator example, the row for "7" now spells out explained followed by a line break and "'7' chooses the alternate symbol table with overlay 7.". Afterwards the row holds "7" and "the alternate symbol table with overlay 7.", and the loop supplies "'7' chooses " from c.separator. The overlay digit in the meaning stays a literal, since it is part of what the row asserts. The backslash row gains some readability, because its escaped character appears once instead of twice. I keep the full stop inside the meaning so that the helper needs no fourth parameter for an ending.

The empty separator needs an explicit empty meaning in its row, which replaces the bare explained. The comments need attention too. The rule that the extra line is optional now belongs beside the helper, so the comments at the two tests should describe only what each field puts on its line. The field tip no longer holds a whole tooltip, so I rename it to chosen.

No new test is needed, because the two tests are themselves the check. What must hold is that every row still compares the complete tooltip with EXPECT_EQ, with no partial match, and that the separator loop still reports c.separator when a comparison fails. The caption check that precedes the symbol tooltip check is untouched. Only test code is involved, so the program's behaviour does not change.

@@ -17,6 +17,15 @@
 {
 namespace
 {
+
+// The tooltip expected of a field: its fixed prompt, plus a line below it made of the lead-in and the
+// meaning of what is typed. Without a meaning the prompt stands alone.
+std::string expectedToolTip(const std::string& prompt, const std::string& leadIn, const std::string& meaning)
+{
+    if (meaning.empty())
+        return prompt;
+    return prompt + "\n" + leadIn + meaning;
+}
 
 // An empty separator acts like '/', '\' is the alternate table, and a digit or capital letter is
 // the alternate table with that overlay. Lower-case 'a' chooses no table, two symbol characters
@@ -42,17 +51,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(symbolCaption(c.separator, c.symbol), c.caption) << c.separator << c.symbol;
-        // The tooltip is the fixed prompt, plus a "Symbol X: caption" line only when the caption
-        // is not empty.
+        // The line below the prompt reads "Symbol X: caption".
         EXPECT_EQ(symbolToolTip(c.separator, c.symbol),
-                  c.caption.empty()
-                      ? "Enter the Symbol character of this profile."
-                      : "Enter the Symbol character of this profile.\nSymbol " + c.symbol + ": " + c.caption);
+                  expectedToolTip("Enter the Symbol character of this profile.",
+                                  "Symbol " + c.symbol + ": ", c.caption));
     }
 }
 
-// The tooltip is always the fixed explanation; a non-empty separator adds a line saying which
-// table it chooses, or that it chooses none.
+// The line below the fixed explanation says which table the typed separator chooses, or that it
+// chooses none; an empty separator has no such line.
 TEST(WindowAidsTest, TheSeparatorToolTipExplainsTheSymbolTable)
 {
     const std::string explained =
@@ -61,16 +68,18 @@
     const struct
     {
         std::string separator;
-        std::string tip;
-    } cases[] = {
-        {"", explained},
-        {"/", explained + "\n'/' chooses the primary symbol table."},
-        {"\\", explained + "\n'\\' chooses the alternate symbol table."},
-        {"7", explained + "\n'7' chooses the alternate symbol table with overlay 7."},
-        {"x", explained + "\n'x' chooses no symbol table."},
+        std::string chosen;
+    } cases[] = {
+        {"", ""},
+        {"/", "the primary symbol table."},
+        {"\\", "the alternate symbol table."},
+        {"7", "the alternate symbol table with overlay 7."},
+        {"x", "no symbol table."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(separatorToolTip(c.separator), c.tip) << c.separator;
+        EXPECT_EQ(separatorToolTip(c.separator),
+                  expectedToolTip(explained, "'" + c.separator + "' chooses ", c.chosen))
+            << c.separator;
 }
 
 TEST(WindowAidsTest, CommonPathsAreTodaysWideNPaths)
